The fake registry treats names that differ only in letter case as different names, while the Windows registry treats them as the same. A key added in one spelling cannot be opened in another, and a failure requested for a value name is missed when the query spells it differently. Tests can therefore disagree with the real system.

Key paths, value lookups and requested failures should ignore the case of the letters A to Z. Values must keep the names they were added with, and a query that spells a stored name exactly must still get that value.

The fake stands in for the Windows registry, and that registry preserves the case of names but ignores it when looking them up. The present code uses the caller's strings unchanged as container keys. `AddKey` and `AddValue` index `keys_` with `path`, `FailSizeQuery` and `FailRead` insert `valueName` as given, and `LoadKey` calls `keys_.find(subKey)`. The comment in `LoadKey` even says that the path must match exactly, case included, so this is a known simplification. It is still a simplification that makes the fake stricter than the system it imitates.

Take a key added as `HARDWARE\DEVICEMAP\SERIALCOMM` and opened under `HKEY_LOCAL_MACHINE` as `Hardware\DeviceMap\SerialComm`. Today `find` returns `keys_.end()` and `LoadKey` gives `std::nullopt`, which means that there is no such key. On Windows the same open reaches the key. If both strings are reduced to `hardware\devicemap\serialcomm` before they meet the map, `LoadKey` returns the stored values, as it should.

The failure sets have a quieter version of the same problem. Suppose a value is stored as `Serial0` and a test calls `FailRead("SERIAL0")`. A read of `Serial0` with a data pointer then finds a count of 0 in `readFails_`, so the request goes on to `SnapshotRegistryBackend::QueryValue` as if no failure had been requested. With both sides folded the count is 1, and the read is refused with `ERROR_ACCESS_DENIED`. A size query for the same name still passes, because the two sets stay separate.

For paths and failures, the simplest solution is to fold a name once when it goes into a container and once when it is looked up. A case-insensitive comparator on the map and the sets would also work, but it would change the types of the members, which are declared in the class itself. Folding the strings leaves the declarations alone and keeps the whole rule in one small helper, `FoldCase`.

I restrict the folding to A to Z and do it by hand. `std::tolower` depends on the locale, so the same test could match names differently from one process to another. Windows folds many more characters than these, but the names here are `std::string` bytes with no stated encoding, and guessing one would be worse than a clear limit. Every other byte compares as it is, including the backslashes in paths.

Value lookups need something different, because the values themselves must not be folded. An enumeration should return the name as it was added, and a port list may well show or sort by it. So `AddValue` folds only the path and pushes the `RegistryValue` untouched. The lookup by name then happens in the base class, which probably compares names exactly. I therefore translate the requested name into the stored spelling before I pass it on.

`StoredName` does that translation by walking the open key with `EnumValue` until an exact match turns up or the call stops returning `ERROR_SUCCESS`. I prefer this to searching `keys_`, because an open key is a snapshot and a value added after the open must not influence the answer. It also needs no mapping from an `HKEY` back to a path. The call is qualified with `SnapshotRegistryBackend::`, like the other base calls, so a derived class that overrides enumeration does not affect a lookup by name.

The fake can hold two values whose names differ only in case, which the real registry does not allow. An exact spelling wins there: with `Com` added before `COM`, a query for `COM` still gets the second value. A query for `com` matches neither exactly and gets `Com`, the first in enumeration order. The size query and the read that follows it resolve the name in the same way, so they cannot land on different values of one open key.

When nothing matches, `StoredName` returns the requested name unchanged, and the base class reports the missing value with whatever status it already uses. An invalid handle works the same way: `EnumValue` should fail at index 0, the loop ends, and the base `QueryValue` answers for the bad handle. I add no status of my own for either case. The refusal check also stays ahead of the enumeration, so a failing name is still refused before any base call.

Two results do change for setups that relied on case. Adding `Key` and `KEY` now gives one key that holds the values of both, and `AddKey` on the second spelling leaves the contents of the first in place. Likewise, a failure requested for `a` now also refuses `A`. Both follow from the registry's own rule. The reader tests use one shared key constant for adding keys and values, and the fuzz target passes `value.name` itself to the failure calls, so I expect their ordinary cases to be unaffected. Whether the fuzz target assumes that names differing only in case fail independently still has to be checked.

The cost is a linear walk over the key's values for each query, plus one folded string per value until a first match, exact or not, is found. That would be a poor choice in a production backend with large keys. For an in-memory fake with a few values it does not matter, and it avoids a second index that would have to follow every open and close.

A test should open a key in a different case from the one used to add it and check that its values arrive. It should then query a value in another spelling, both for the size and for the data, and check that enumeration still returns the original name. Further cases should request a size failure and a read failure in a different case from the query, and confirm that each affects only its own half. Last, a key holding both `Com` and `COM` should show that the exact spelling wins and that `com` gets the first one.

@@ -1,30 +1,66 @@
 /*
- * Keeps registry keys in memory and feeds them to the snapshot backend through LoadKey. The two
- * query overrides can refuse with ERROR_ACCESS_DENIED before the base class is asked, and the
- * count of open keys moves only when the base reports success. The free functions turn names and
- * contents into the raw bytes of a value.
+ * Keeps registry keys in memory and feeds them to the snapshot backend through LoadKey. Key paths,
+ * value names and the names chosen to fail are matched without regard to case, as Windows matches
+ * them, while each value keeps the spelling it was added with. The two query overrides can refuse
+ * with ERROR_ACCESS_DENIED before the base class is asked, and the count of open keys moves only
+ * when the base reports success. The free functions turn names and contents into the raw bytes of
+ * a value.
  */
 #include "testing/FakeRegistryBackend.h"
 
+namespace {
+
+// The form in which names are compared. Only A to Z are folded, whatever the locale; every other
+// byte stays as it is.
+std::string FoldCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The spelling under which an open key holds the value called name. An exact match wins over one
+// that differs in case, and among those the first in enumeration order is taken. Without any match
+// the name comes back unchanged, so the backend itself reports the missing value.
+std::string StoredName(SnapshotRegistryBackend &backend, HKEY key, const std::string &name)
+{
+    const std::string folded = FoldCase(name);
+    std::optional<std::string> match;
+    std::string stored;
+    for (DWORD index = 0; backend.SnapshotRegistryBackend::EnumValue(key, index, &stored) == ERROR_SUCCESS; ++index) {
+        if (stored == name)
+            return name;
+        if (!match && FoldCase(stored) == folded)
+            match = stored;
+    }
+    return match.value_or(name);
+}
+
+} // namespace
+
 void FakeRegistryBackend::AddKey(const std::string &path)
 {
-    // Indexing alone creates the key with no values; a key already there keeps what it holds.
-    keys_[path];
+    // Indexing alone creates the key with no values; a key already there, in whatever case it was
+    // added, keeps what it holds.
+    keys_[FoldCase(path)];
 }
 
 void FakeRegistryBackend::AddValue(const std::string &path, RegistryValue value)
 {
-    keys_[path].push_back(std::move(value));
+    // Only the path is folded: an enumeration returns the value's name as it was given.
+    keys_[FoldCase(path)].push_back(std::move(value));
 }
 
 void FakeRegistryBackend::FailSizeQuery(const std::string &valueName)
 {
-    sizeQueryFails_.insert(valueName);
+    sizeQueryFails_.insert(FoldCase(valueName));
 }
 
 void FakeRegistryBackend::FailRead(const std::string &valueName)
 {
-    readFails_.insert(valueName);
+    readFails_.insert(FoldCase(valueName));
 }
 
 void FakeRegistryBackend::FailInfoQueries()
@@ -53,9 +89,10 @@
     // A null data pointer marks the call that only asks for the size, so either half of a
     // size-then-read sequence can be made to fail by itself.
     const auto &failing = data == nullptr ? sizeQueryFails_ : readFails_;
-    if (failing.count(name) != 0)
+    if (failing.count(FoldCase(name)) != 0)
         return ERROR_ACCESS_DENIED;
-    return SnapshotRegistryBackend::QueryValue(key, name, type, data, dataSize);
+    // The base class is asked for the stored spelling, so it need not ignore case itself.
+    return SnapshotRegistryBackend::QueryValue(key, StoredName(*this, key, name), type, data, dataSize);
 }
 
 DWORD FakeRegistryBackend::CloseKey(HKEY key)
@@ -68,9 +105,9 @@
 
 std::optional<std::vector<RegistryValue>> FakeRegistryBackend::LoadKey(HKEY root, const std::string &subKey)
 {
-    const auto key = keys_.find(subKey);
-    // The stored paths carry no root, so it is checked here; the path must match exactly, case
-    // included.
+    const auto key = keys_.find(FoldCase(subKey));
+    // The stored paths carry no root, so it is checked here; apart from case the path must match
+    // exactly.
     if (root != HKEY_LOCAL_MACHINE || key == keys_.end())
         return std::nullopt;
     return key->second;
